Some shard tests can pass although an expected output was never written. ReadFile gives an empty string for a file that does not exist, so a whole scan and a merge that both leave out the table or the page still compare equal. The test that merges after an input changed checks only the exit status, so a missing or wrong table goes unnoticed there. These tests should fail when the whole scan's table or page is missing or empty, and the merge after a changed input should be held to the whole scan's table.

The shard tests rest on one pattern: run the scan whole, run it in shards, merge the shards, and compare the files. The comparison goes through ReadFile, which returns an empty string when the file does not exist. That is convenient for a small helper, but it means EXPECT_EQ on two ReadFile results cannot tell two equal outputs from two outputs that were never written. The exit status does not close the gap, because a command could ignore an output option and still return 0.

Three comparisons are exposed to this. The first test reads one.tsv into table and uses it as the reference for the merges. The reports folder test ends with a direct comparison of merged.tsv and one.tsv. The VCF test compares merged.html and one.html after WithoutCommandRow, which should return an empty page as it is, because there is no row to cut. The table in the VCF test is safe already, because the next check looks for "\tchr1\t101\t160\n" in merged.tsv.

The test that merges after a changed input has a related but wider hole. Its last step runs the merge with only --table and checks that table.status is 0. It never opens table.tsv. A merge that accepted the arguments and wrote nothing would pass, and so would one that wrote a table with wrong values. The point of that step is that the shards are enough for the table, so the table itself is what it should look at.

Take the reports folder test with a program that exits with 0 but skips --table. Under the present lines both ReadFile calls give "", EXPECT_EQ compares "" with "", and the test passes. With the reference read through a checking helper, the two strings are still equal, but the helper records a failure that says one.tsv "is missing or empty". If only the merge skips its table, the present comparison already fails, since "" differs from the scan's text, and that stays so.

I put the check in a small helper in this file, ReadOutput, which calls ReadFile and adds an EXPECT_FALSE on empty content. Changing ReadFile itself would be the wrong place: it lives in the shared session harness, and other tests may well rely on getting an empty string for an absent file. Separate existence checks before each comparison would also work, but they would miss a file that was created and left empty. The helper uses EXPECT because a fatal assertion cannot be used in a function that returns a value, and its message carries the path.

Only the whole scan's side needs the helper. Once the reference is known to hold something, equality forces the merged file to hold the same, so reading the merged side with ReadFile loses nothing. In the first test I read one.json through the helper as well. An empty JSON text would probably stop the test in the parser anyway, but the helper names the file first, which makes the failure easier to understand.

For the changed-input test, a non-empty check would catch a missing table but not a wrong one. I prefer a real reference: a whole scan of the copied genes folder, written to whole.tsv. It has to run before WriteFile appends the newline to adh.fa, so that it reads the same bytes as the shards. The final merge then runs with the changed file in place, and its table.tsv must equal whole.tsv. With a merge that exits with 0 and writes no table, the present lines pass, while the new comparison sets "" against the scan's table and fails. The cost is one more scan at the test's usual 30 replicates.

These expectations should hold for the program as it stands. The first test already requires merged shards to give the whole scan's table byte for byte, and the changed-input test uses the same scan settings on a copy of the same genes. The existing refusal checks on page.tsv and page.html keep their meaning, because the new reference file has a name of its own. No comparison that exists today is dropped or loosened.

@@ -64,13 +64,23 @@
   return json.dump(2);
 }
 
+// Reads an output that serves as the reference of a comparison, and fails the test when it is
+// missing or empty. ReadFile gives "" for a file that does not exist, so two outputs that were
+// never written would compare equal.
+std::string ReadOutput(const std::string& path) {
+  const std::string content = ReadFile(path);
+  // EXPECT rather than ASSERT, as the function returns a value.
+  EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+  return content;
+}
+
 TEST(ScanShard, MergedShardsGiveTheTableAndJsonOfTheWholeScan) {
   TempFolder folder;
   const auto whole =
       Halvorn(ScanArgs(kGenes, {"--table", folder / "one.tsv", "--json", folder / "one.json"}), TestHost(folder));
   ASSERT_EQ(whole.status, 0) << whole.err;
-  const std::string table = ReadFile(folder / "one.tsv");
-  const std::string json = ReadFile(folder / "one.json");
+  const std::string table = ReadOutput(folder / "one.tsv");
+  const std::string json = ReadOutput(folder / "one.json");
   // 7 genes: one shard, a few, and more shards than genes (empty shards).
   for (const std::size_t n : {1U, 2U, 3U, 10U}) {
     SCOPED_TRACE("N = " + std::to_string(n));
@@ -203,6 +213,10 @@
   std::vector<std::string> args = {"merge"};
   // The shards have to be made before the file is changed, so that they record the old input.
   for (const std::string& path : RunShards(folder, 2, "shard", genes.string())) args.push_back(path);
+  // The reference for the last merge below. It also has to be made before the change, so that the
+  // whole scan reads the same bytes as the shards.
+  const auto whole = Halvorn(ScanArgs(genes.string(), {"--table", folder / "whole.tsv"}), TestHost(folder));
+  ASSERT_EQ(whole.status, 0) << whole.err;
   // A newline at the end leaves the sequences as they were but changes the file's bytes, and that
   // is enough to be refused.
   WriteFile(genes / "adh.fa", ReadFile(genes / "adh.fa") + "\n");
@@ -219,6 +233,9 @@
   args.insert(args.end(), {"--table", folder / "table.tsv"});
   const auto table = Halvorn(args, TestHost(folder));
   EXPECT_EQ(table.status, 0) << table.err;
+  // The status alone would not show a table that was never written or that holds other values. The
+  // table has to be the one of the inputs as the shards read them.
+  EXPECT_EQ(ReadFile(folder / "table.tsv"), ReadOutput(folder / "whole.tsv"));
 }
 
 TEST(ScanShard, ShardsShareAReportsFolderEachWritingItsOwnGenes) {
@@ -252,7 +269,9 @@
   // The shared reports are gone by now, so a merge that needed them would fail here.
   args.insert(args.end(), {"--table", folder / "merged.tsv"});
   ASSERT_EQ(Halvorn(args, TestHost(folder)).status, 0);
-  EXPECT_EQ(ReadFile(folder / "merged.tsv"), ReadFile(folder / "one.tsv"));
+  // Nothing above looks at the whole scan's table, so it is checked here to hold something.
+  const std::string table = ReadOutput(folder / "one.tsv");
+  EXPECT_EQ(ReadFile(folder / "merged.tsv"), table);
 }
 
 TEST(ScanShard, MergedVcfShardsGiveTheWholeScansTableJsonAndPage) {
@@ -320,7 +339,9 @@
   // The genes' places came through the shards.
   EXPECT_NE(ReadFile(folder / "merged.tsv").find("\tchr1\t101\t160\n"), std::string::npos);
   EXPECT_EQ(WithoutCommandLine(ReadFile(folder / "merged.json")), WithoutCommandLine(ReadFile(folder / "one.json")));
-  EXPECT_EQ(WithoutCommandRow(ReadFile(folder / "merged.html")), WithoutCommandRow(ReadFile(folder / "one.html")));
+  // Two missing pages would compare equal, so the whole scan's page has to hold something first.
+  const std::string html = ReadOutput(folder / "one.html");
+  EXPECT_EQ(WithoutCommandRow(ReadFile(folder / "merged.html")), WithoutCommandRow(html));
 }
 
 TEST(ScanShard, TwoRunsGiveTheSameBytes) {
